A batch can take its items from a `BatchFeed` while it runs. After a stop it has to read that feed to its end, so that `notStarted` counts every item left out. No test stops a fed batch, so a stop that left the planner waiting at a full feed, or missed the items still to come, would go unnoticed. Please cover a stop that arrives while most items are still to be pushed: which items are reported, the counts in the summary and the files written. The existing stop test should also check the summary's total number of items.

The contract I want to pin down is in the batch's interface. The overload of `runBatch` that takes a `BatchFeed` promises that after a stop the feed is read to its end, so that `notStarted` counts every item that was not converted. This matters more for a feed than for a vector, because a feed has a limited capacity and `push` waits while it is full. A batch that simply returned on a stop would leave its planner blocked.

The feed test as it stands runs its items to the end: it pushes through a feed of capacity 4, pauses for 50 milliseconds after the third item, and then closes the feed. Nothing in that setup asks for a stop. The stop test that checks `summary.notStarted` against 4 gets its items whole, so no planner is involved. Each test covers one half of the contract, and the combination of the two is missing.

The new case needs the same planner thread as the feed test: push in order, rest after three items, close at the end. Copying that lambda would leave two versions of one idea, so I move it into a small helper next to `lastReady`, which starts the thread and returns it to be joined. The helper's thread holds its own copy of the items and refers only to the feed, which the test keeps alive until after `join`. One detail shifts: `planBatch` now runs on the test's thread. That loses no coverage, because the present loop already builds the whole vector before its first push.

For the stop itself I use one worker, nine small pictures and a feed that holds two. The stop is requested once two items have finished, counted in `aroundItem` on the `Finished` phase. With a single worker the third item cannot already be running at that moment, so the outcome is fixed: items 0 and 1 are reported, `stopped` is true, `notStarted` is 7 and `items` is 9. The counter is atomic because `aroundItem` runs on the worker's thread, while `stopRequested` may be asked from another one.

The pause after three items makes the stop likely to land while the other six are still with the planner, and those six do not fit into a feed of two. So the batch has to keep taking items after the stop for the planner to finish. The expectations do not depend on that timing, though. If the machine is slow and more items have arrived before the stop, the same two are reported and the same seven are left out. The pause only makes the interesting interleaving probable, so it cannot make the test flaky.

One consequence is that a batch that stopped reading the feed would show up as a hang in `planner.join()` and not as a failed expectation. I considered a timeout around the join, but a thread blocked in `push` could not be cleaned up afterwards, so the timeout would add machinery without a clean ending. A batch that drains the feed but miscounts is caught directly by the two count checks. The directory check looks for `tx_*` with hidden files included and expects exactly two entries, which also catches a temporary file left behind under that prefix.

The prefix `tx_` keeps each output apart from its source, so none of the nine items shares a file with another and no ordering constraint blurs the result. The folder is fresh for the test. This matters because an output that already holds the right picture is judged before `aroundItem` is called, and then the counter might never reach two.

Finally, the stop test for items given whole should check `items` as well. With six pictures and a stop after the second, it now checks the reported indices 0 and 1, `stopped` and a `notStarted` of 4. A summary whose `items` wrongly held 2, the number that ran, would pass those checks. Expecting 6 there closes that gap and states the same rule for both ways of giving items: the total includes the ones a stop left out.

@@ -94,6 +94,20 @@
 std::size_t lastReady(const std::vector<std::size_t>& ready)
 {
     return ready.back();
+}
+
+// Pushes the items into the feed from a thread of its own, as a planner does, and closes it.
+std::thread startPlanner(BatchFeed& feed, const std::vector<BatchItem>& items)
+{
+    return std::thread([&feed, items] {
+        std::size_t pushed = 0;
+        for (const BatchItem& item : items) {
+            feed.push(item);
+            if (++pushed == 3) // the batch begins with these alone
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        feed.close();
+    });
 }
 
 TEST(Batch, ParallelGivesExactlyTheOneByOneResult)
@@ -168,15 +182,7 @@
     const std::vector<Outcome> expected = oneByOneOutcomes(sequential, s);
 
     BatchFeed feed(4);
-    std::thread planner([&] {
-        std::size_t pushed = 0;
-        for (const BatchItem& item : planBatch(fed, s)) {
-            feed.push(item);
-            if (++pushed == 3) // the batch begins with these alone
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        feed.close();
-    });
+    std::thread planner = startPlanner(feed, planBatch(fed, s));
     std::vector<std::size_t> order;
     std::vector<Outcome> got;
     BatchControl control;
@@ -293,8 +299,38 @@
     EXPECT_EQ(reported, (std::vector<std::size_t> { 0, 1 }));
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(summary.notStarted, 4u);
+    EXPECT_EQ(summary.items, 6u); // those left out too
     QStringList written = QDir(dir.path()).entryList({ "tx_*" }, QDir::Files | QDir::Hidden);
     EXPECT_EQ(written, (QStringList { "tx_p0.bmp", "tx_p1.bmp" })); // no temporary file left either
+}
+
+// The batch takes the items still to come from the small feed after the stop as well, so that
+// the planner ends, and counts them without starting any.
+TEST(Batch, AStopCountsTheItemsStillToComeFromAFeed)
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int i = 0; i < 9; ++i) {
+        paths << dir.filePath(QStringLiteral("p%1.bmp").arg(i));
+        ASSERT_TRUE(fixtures::writeSolid(paths.back(), 20, 20, qRgb(i, i, i), "BMP"));
+    }
+    Settings s = batchSettings();
+    s.Prefix = QStringLiteral("tx_");
+    std::atomic<int> finished = 0;
+    BatchControl control;
+    control.stopRequested = [&] { return finished >= 2; };
+    control.aroundItem = [&](std::size_t, ItemPhase phase) { finished += phase == ItemPhase::Finished; };
+    BatchFeed feed(2);
+    std::thread planner = startPlanner(feed, planBatch(paths, s));
+    std::vector<std::size_t> reported;
+    const BatchSummary summary = runBatch(
+        feed, s, 1, [&](std::size_t index, const BatchResult&) { reported.push_back(index); }, control);
+    planner.join();
+    EXPECT_EQ(reported, inputOrder(2));
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.notStarted, 7u);
+    EXPECT_EQ(summary.items, 9u);
+    EXPECT_EQ(QDir(dir.path()).entryList({ "tx_*" }, QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST(Batch, OrderWaitsOnlyWhereFilesMeet)
